The AppConfig tests work with a single service and a single set of current settings, so they never check that what one run saves is there for the next. Please cover a second start in the same work folder. Saved settings should be read back, a theme change in the new run should keep the other saved values, and saving a shorter record should leave no remains of the old file. Clip presets should come back exactly as stored, and the error log should keep its earlier entries. Losing any of these would cost users their data between starts.

The fixture holds one `Settings` and one `AppConfig` built on it, and the checks go through that pair. When a test saves presets and calls `GetClipConfigs`, the question and the answer come from the same object. If the service kept the text in memory and wrote something else to disk, or nothing at all, that comparison would still pass. The service exists to carry data from one start of the program to the next, and that is the property these checks leave open.

From its declaration, `AppConfig` keeps only a reference to the shared `Settings` and a lock, so I expect the program to pass as it stands. The value lies in pinning this down: a later cache, or a different way of writing files, could break it without any present check failing. A restart is easy to model, because a second `AppConfig` with a `Settings` of its own, working in the same folder, shares nothing with the first except the files.

I put that pair into the fixture as a small nested struct, `Restarted`, whose `settings` member comes before `app`, so the reference is bound to a constructed object. Making the second pair a plain fixture member would be shorter, but it would then exist before anything is saved, which is not what a restart looks like. With a struct, each test creates it at the moment the new run begins. It has to be a named local variable declared without braces, since the constructor of `Settings` is explicit and an empty braced list for the struct would not compile.

The settings test saves width 1600, height 900, theme `light` and concurrency 3 through `app`, then starts the second run. `GetConfig` there must return that same record, while the new run's current settings must still equal `Config{}`. The second check matters because reading the file and replacing the current settings are separate operations: only a successful `SaveConfig` replaces the shared record. A `GetConfig` that quietly did so as well would be noticed here.

Next, the new run changes the theme to `dark`. Its own settings are all zero at this point, so a `SaveTheme` that started from them would write width 0 and concurrency 0 and wipe out the earlier choices. Starting from the file gives 1600, 900, `dark` and 3. The existing check with width 1200 already expects a value from the file to survive a theme change, but there the same service is used throughout. Here the values come from an earlier run's save, which is the case a user would meet.

Last in that test, the new run saves `Config{}` and the file is compared with `kZeroYaml` as a whole text. The order of the saves is deliberate. The zero record is the shorter text, since 1600 and 900 each shrink to a single digit and `dark` becomes a pair of quotes. Writing over the old file without truncating it would therefore leave a few characters of the old text at the end. Comparing the decoded record alone might miss such a tail, so I compare the text first and then let the original `app` read the zero record too.

For the presets I extend the existing test right after the text is stored and read back. The file `zv/clip_configs.json` must hold `stored` character for character, with its double space and its `extra` key, and the restarted service must return the same text. Checking the file directly fixes its location as well, because a second service alone would also be satisfied if both objects used the same wrong path. These checks only read, so the rejected inputs tried afterwards still meet the same stored presets.

The error log gets a similar extension. After the two entries, the file reads `first failure第二`. A restarted service then logs a line break followed by `third`, and the expected text is the old content followed by exactly that. If the log were truncated on the first write of a new run, only the last entry would remain and the comparison would fail. The line break belongs to the entry itself, which also confirms that the text goes in as given. None of this needs a new header, because the fixture and the existing file helpers are enough.

@@ -22,6 +22,13 @@
   test::WorkDir wd;
   Settings settings;
   AppConfig app{settings};
+
+  // The program started again in the same folder: it shares the files with app, but not the
+  // settings.
+  struct Restarted {
+    Settings settings;
+    AppConfig app{settings};
+  };
 };
 
 constexpr const char* kZeroYaml =
@@ -92,6 +99,27 @@
   EXPECT_EQ(app.GetConfig(), (Config{.Width = 1200, .Theme = "light"}));
 }
 
+TEST_F(AppConfigTest, SavedSettingsCarryOverToTheNextRun) {
+  Config saved{.Width = 1600, .Height = 900, .Theme = "light", .Concurrency = 3};
+  ASSERT_EQ(app.SaveConfig(saved), "");
+
+  Restarted next;
+  EXPECT_EQ(next.app.GetConfig(), saved);
+  // Reading the file does not make its record current; only SaveConfig does that.
+  EXPECT_EQ(*next.settings.get(), Config{});
+
+  // The new run's own settings are zero, so the other values can only come from the file.
+  EXPECT_EQ(next.app.SaveTheme("dark"), "");
+  saved.Theme = "dark";
+  EXPECT_EQ(next.app.GetConfig(), saved);
+
+  // The zero record is the shorter text, so a file that is not replaced whole would keep an old
+  // tail.
+  EXPECT_EQ(next.app.SaveConfig(Config{}), "");
+  EXPECT_EQ(test::readFile(wd / "zv/config.yaml"), kZeroYaml);
+  EXPECT_EQ(app.GetConfig(), Config{});
+}
+
 TEST_F(AppConfigTest, SaveFailureIsReturnedAsText) {
   fs::create_directories(wd / "zv/config.yaml");  // a folder where the file should be
   auto failure = app.SaveConfig(Config{.Width = 5});
@@ -107,6 +135,11 @@
   const std::string stored = R"({"configs":[{"name":"预设一","plan":2}],  "extra":true})";
   ASSERT_EQ(app.SaveClipConfigs(stored), "");
   EXPECT_EQ(app.GetClipConfigs(), stored);
+
+  // The file itself holds that text, so the next run finds the same presets.
+  EXPECT_EQ(test::readFile(wd / "zv/clip_configs.json"), stored);
+  Restarted next;
+  EXPECT_EQ(next.app.GetClipConfigs(), stored);
 
   // In order: not an object, an entry that is not an object, configs that is not an array, cut-off
   // JSON, and empty text. Each must leave the stored presets alone.
@@ -124,6 +157,12 @@
   app.LogErrToFile("第二");
   // No separator or line break is added between entries.
   EXPECT_EQ(test::readFile(wd / "error.log"), "first failure第二");
+
+  // The next run adds to the same log and keeps the earlier entries. The line break is part of the
+  // entry.
+  Restarted next;
+  next.app.LogErrToFile("\nthird");
+  EXPECT_EQ(test::readFile(wd / "error.log"), "first failure第二\nthird");
 }
 
 TEST_F(AppConfigTest, ClearTempEmptiesOneFolderAndRefusesAnythingElse) {
